When a vault's notes folder is a link to a folder kept elsewhere, outside changes are noticed only if the link already led to a folder when the vault was opened. If the link is made later, is pointed at another folder, or its folder appears afterwards, changes made there go unannounced until the vault is reopened. Please have the running watcher keep up with the link, tell the front end when it leads somewhere else or nowhere, and try again after a while when the linked folder could not be watched.

The watcher thread looks at the notes link exactly once. Before its loop starts, `watch` tests `fs::is_symlink(notes, ec) && fileio::is_dir(notes)` and, if both hold, starts a second `FsWatcher` on `notes`. The comment there gives the reason: the walk below the root follows no links. Nothing in the loop repeats that test, so whatever the link looked like when the thread started is what the watcher believes for the rest of its life.

The same is true of `notes_key`, the canonical form of `notes`, which is a `const` computed before either watch exists. The relevance test compares every path and its key with both `notes` and `notes_key`. Once the link leads elsewhere, `notes_key` still names the old folder, so a path reported under the new folder's real name does not match it. The watch and the key therefore go stale together and have to be renewed together.

Take a vault at `/home/u/vault` whose `notes` links to `/data/a` when it is opened. With the present lines, `notes_key` is `/data/a` and `notes_fsw` watches that folder. If the link is then pointed at `/data/b`, the root watch probably names `/home/u/vault/notes`, which gives one event for the swap itself. After that, a change to `/data/b/x.md` reaches nobody, because no watch covers `/data/b`, while changes in `/data/a` may still be announced although they are no longer notes of this vault.

With the new lines, the next look at the link finds the canonical target `/data/b` where `target_` holds `/data/a`. The old watch is dropped, `key_` becomes `/data/b`, a new watch starts on `notes`, and `follow` returns true, so the front end gets `vaskel-vault-changed`. A later change to `/data/b/x.md` comes in through the new watch, `holds` accepts it, and it is announced unless it is one of our own writes.

The second example is a link that dangles when the vault is opened, say because `/data/a` is only created a minute later. Today `is_dir` is false at that moment, `notes_fsw` stays null, and the creation of `/data/a` happens outside the root where nothing listens. In the new code `linked_folder` returns none at first and `/data/a` once the folder exists. That difference starts the watch and produces the event.

This second case decides how the link should be checked. Reacting only when the root watch names `notes` looks attractive, but a target that appears or disappears elsewhere probably causes no event below the root at all. The loop already wakes after each quiet second to ask whether it is still active, so I look at the link there too. The cost is an `is_symlink` call per second for an ordinary folder, plus `is_dir` and a canonical lookup for a link, which is negligible.

The look is also needed after a batch, because a busy vault may not have a quiet second for a while. I put it after the `active()` check, so a retired watcher never starts a fresh walk. If `follow` reports a move, the batch is answered with one event and its paths need no sorting: the whole set of notes has changed, whichever files the batch names. If there was no move, the paths go through the same filters as before.

The path, the key, the target and the second watch only make sense as a unit, so I put them in a small class, `NotesFolder`, instead of adding more mutable locals to `watch`. The four `inside` comparisons move into its `holds` method, where they read the current key. `watch` is left with the batching and the decision to emit. The event call now has three callers, so a local `announce` keeps its name and arguments in one place.

I compare canonical targets rather than the text of the link. A link can lead through another link, and changing the inner one moves the notes just as surely. The canonical path catches that, while a link rewritten to a different spelling of the same folder counts as no move. A plain notes folder always gives none, so creating or deleting an ordinary `notes` never makes `follow` return true and is left to the root watch as it is now.

The order inside `follow` matters. The new watch is started before the caller announces anything, so when the front end rereads the notes, later changes are already covered. If it were announced first, a write between the rereading and the start of the watch would be lost. Resetting `fsw_` joins the old watcher's thread, according to its header. That is safe here, since the handler only sends to the channel and this thread holds no lock at that point.

A start that fails needs an answer as well. At present the failure is dropped silently and the linked folder stays unwatched. Trying again at every look would mean a recursive walk each second for as long as, for instance, the system's inotify limit is exhausted, so I wait 30 seconds between attempts on the same target. When a later attempt succeeds, `follow` returns true, because changes may have been missed in the meantime. A new target is tried at once, whatever happened with the previous one.

Opening a vault must not produce an event by itself. The constructor makes the first look and ignores the result, so a link that already leads to a folder gets its watch quietly, exactly as today. `NotesFolder` is built after the root watch has started, and the early return when that one fails is untouched. The handler keeps the channel alive through its shared pointer, so the order in which the two watches are destroyed at the end does not matter.

Two limits are worth knowing. If a quiet look notices the swap just before the root watch delivers its own event, the front end may hear of it twice; that only costs a second rereading, and suppressing it would risk swallowing a real change. A folder removed and made again under the same name between two looks has the same canonical path, so it counts as unmoved. Inode numbers would not settle that reliably, since file systems reuse them.

Tests should use a recording `Events` and a vault whose `notes` is a link. One points the link at a second folder, waits for the event, clears the record, writes a file in the second folder and expects another event. One opens the vault with a dangling link and then creates the target with a note in it. A third removes the target and expects an event. A last one opens a vault with a good link, touches nothing for a few seconds and expects silence.

@@ -6,6 +6,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -94,41 +95,106 @@
   std::shared_ptr<Channel> channel;
 };
 
+// The vault's notes folder. The walk below the root follows no links, so a
+// notes folder that is a link to one kept elsewhere gets a watch of its own.
+// The link may be made, pointed elsewhere or left dangling while the vault is
+// open, so it is looked at again and again (follow).
+class NotesFolder {
+ public:
+  NotesFolder(const fs::path& root, platform::FsWatcher::Handler forward)
+      : path_(root / "notes"), key_(key(path_)), forward_(std::move(forward)) {
+    follow();
+  }
+
+  // Looks where the link leads now and moves the watch there. True when notes
+  // may have changed unseen: the link leads to another folder or to none any
+  // more, or its folder could not be watched until now. The new watch is in
+  // place by then, so whoever is told and reads the notes misses nothing after.
+  bool follow() {
+    auto target = linked_folder();
+    if (target == target_) return retry();
+    fsw_.reset();
+    target_ = std::move(target);
+    key_ = key(path_);
+    start();
+    return true;
+  }
+
+  // True for the folder and what is below it, by either of its names.
+  bool holds(const fs::path& p) const {
+    const fs::path k = key(p);
+    return inside(p, path_) || inside(p, key_) || inside(k, path_) || inside(k, key_);
+  }
+
+ private:
+  // A start walks the whole folder, so a failing one is not tried every look.
+  static constexpr std::chrono::seconds kRetry{30};
+
+  // The folder the link leads to; none for a plain folder or a dangling link.
+  std::optional<fs::path> linked_folder() const {
+    std::error_code ec;
+    if (!fs::is_symlink(path_, ec) || !fileio::is_dir(path_)) return std::nullopt;
+    return key(path_);
+  }
+
+  // True when a watch that failed before has started now.
+  bool retry() {
+    if (!target_ || fsw_ || std::chrono::steady_clock::now() < retry_at_) return false;
+    start();
+    return fsw_ != nullptr;
+  }
+
+  void start() {
+    if (!target_) return;
+    if (auto w = platform::FsWatcher::start(path_, forward_))
+      fsw_ = std::move(*w);
+    else
+      retry_at_ = std::chrono::steady_clock::now() + kRetry;
+  }
+
+  fs::path path_;
+  fs::path key_;
+  platform::FsWatcher::Handler forward_;
+  std::optional<fs::path> target_;
+  std::unique_ptr<platform::FsWatcher> fsw_;
+  std::chrono::steady_clock::time_point retry_at_{};
+};
+
 void watch(const AppState& state, const SelfWrites* self_writes, platform::Events& events, fs::path root,
            std::uint64_t generation) {
   auto active = [&] { return g_generation.load() == generation && is_active(state, root); };
   auto channel = std::make_shared<Channel>();
   const Registered registered(channel);
-  const fs::path notes = root / "notes";
-  const fs::path notes_key = key(notes);
+  auto announce = [&] { events.emit("vaskel-vault-changed", nullptr, std::nullopt); };
   auto forward = [channel](std::vector<fs::path> paths) { channel->send(std::move(paths)); };
   auto fsw = platform::FsWatcher::start(root, forward);
   if (!fsw) return;
-  // The walk below the root follows no links, so a notes folder that is a
-  // link to one kept elsewhere gets a watch of its own.
-  std::unique_ptr<platform::FsWatcher> notes_fsw;
-  std::error_code ec;
-  if (fs::is_symlink(notes, ec) && fileio::is_dir(notes))
-    if (auto w = platform::FsWatcher::start(notes, forward)) notes_fsw = std::move(*w);
+  NotesFolder notes(root, forward);
   for (;;) {
     auto first = channel->receive(std::chrono::seconds(1));
     if (!first) {
       if (!active()) return;
+      // A linked folder can come or go with no event below the root.
+      if (notes.follow()) announce();
       continue;
     }
     std::vector<fs::path> batch = std::move(*first);
     while (auto more = channel->receive(std::chrono::milliseconds(400)))
       batch.insert(batch.end(), more->begin(), more->end());
     if (!active()) return;
+    // A link that leads elsewhere changes all the notes at once, whichever
+    // paths the batch names.
+    if (notes.follow()) {
+      announce();
+      continue;
+    }
     for (const auto& p : batch) {
       // Our own writes pass through a temporary file beside the note; what
       // counts is the note it becomes, stamped when it lands.
       if (fileio::is_replace_temp(p.filename().native())) continue;
-      const fs::path k = key(p);
-      const bool relevant = inside(p, notes) || inside(p, notes_key) || inside(k, notes) || inside(k, notes_key);
-      if (!relevant) continue;
+      if (!notes.holds(p)) continue;
       if (self_writes && self_writes->is_self_write(p)) continue;
-      events.emit("vaskel-vault-changed", nullptr, std::nullopt);
+      announce();
       break;
     }
   }
